The spring tests run almost entirely on default settings. Apart from both input divisors being zero, nothing checks that the smoothing times, the per-step decay limits or the divisors do what the spring's header promises. If a smoothing time were ignored, or the two decay limits swapped, the suite would still pass, though designers set these values by hand.

Please cover them: how fast position and rotation settle for different smoothing times, position settling at different frame rates, each impulse's own decay, a movement push and its return, positive and singly zeroed divisors, and a regular camera collecting with its own divisors.

The spring is configured through six public fields: `smoothTime`, `rotSmoothTime`, two decay limits and two input divisors. The fixture builds a `SimpleSpring` with its defaults and gives it a view and a rest transform. The only tuning that I see in the tests I am about to touch is the case that sets both divisors to zero. The other fields are probably exercised only at the values they start with.

That matters because the final checks are too forgiving to notice a wrong time constant. The position test ends by requiring `atFiveTimes` to be below 1e-3. The rotation test ends by requiring the yaw to be within 0.05 of 10 degrees. A spring that settles twice as fast as it should satisfies both. These checks show that the spring arrives, but not that a designer's value decides when it arrives.

The law to test against is already implied by the critically damped smoothing. With ω = 2 / T, a distance of 1 shrinks to (1 + ωt) e^(-ωt) when it starts without velocity. I put that expression into a small fixture helper, `leftAfter`, so that each case computes its expectation from the time it sets. A second helper, `stepFor`, steps the spring for a number of seconds at a chosen rate.

For `smoothTime` I measure after 0.2 s with times of 0.1, 0.2 and 0.4 s. The formula leaves about 0.092, 0.406 and 0.736 of the distance. A spring that ignored the field and always used 0.2 would give 0.406 every time and fail two of the three values. The tolerance of 0.01 is far smaller than the gaps between them.

Measuring at a fixed moment is better than counting steps until the view is close. A step count would depend on the threshold and on the frame rate, and it would have to be taken from a run instead of from the formula. It would then record whatever the code does today, which is the weaker kind of check.

Frame rate needs its own case. The step length is an argument of `FixPosition`, so the same 0.2 s can be cut into 6, 12, 24 or 48 steps. All four runs should leave about 0.406. If the smoothing moved by a fixed fraction per step, the rates would spread far apart. I reset `posVec` between runs, because a velocity left over from the previous run would make the formula wrong.

Rotation gets the same treatment with `rotSmoothTime`, starting 40 degrees away from the rest pose and measuring after 0.1 s. The expected yaws are about 16.2, 29.4 and 36.4 degrees for times of 0.1, 0.2 and 0.4 s. I also set `smoothTime` to 5 there. If the rotation used the position's time by mistake, the yaw would stay near 40 and miss the 0.5 degree tolerance in all three runs. The three rotation velocities are cleared before each run for the same reason as `posVec`.

The decay limits work differently: the header describes them as the largest decrease per step, not per second. A case therefore has to show two things, that each impulse uses its own limit and that the step length does not matter. I give the limits different values, 0.25 for movement and 0.5 for rotation, so that swapping them would show at once.

As an example, a rotation impulse of (3, 4, 0) has length 5. One step with a limit of 0.5 makes it 4.5 long in the same direction, which is (2.7, 3.6, 0), and the next step gives (2.4, 3.2, 0). A decay applied to each component separately would give (2.5, 3.5, 0) after the first step and fail. The movement impulse goes from 1 to 0.75 to 0.5 in the same two steps, at 30, 60 and 120 steps per second alike.

A movement impulse also has to reach the view, not just shrink in its field. With the default limit of 1, an impulse from ordinary input is gone after one step, so it is a poor probe. I lower the limit to 0.1 and start with 0.5, which leaves part of the impulse after the first step whichever way the spring orders decay and push. I therefore assert only that the view moves towards positive z, and that two seconds later the impulse is zero and the view is back at rest.

The divisors have a meaning in their sign: the header says that a negative one makes the object lag against the input. A positive one should therefore push with the input. With divisors of 10 and 5, a forward input of 1 becomes 0.1, and a look input of (10, 15) becomes 3 about x and 2 about y. After a step the yaw must lie between 0 and 180, because Euler angles read back in [0, 360) and a push the other way would appear just below 360.

The zero case sets both divisors to zero together, which cannot show whether one zero also silences the other input. I add a case that zeroes them in turn. First the movement impulse stays zero while a look input of 5 gives -0.2. Then the movement divisor is -350 again and the rotation divisor is zero: movement collects -1/350 and the yaw impulse stays at -0.2. The impulses are checked before any step, because a step with the default limits would erase both of them.

The regular camera check needs only a small sharpening. Today it asks that the collected rotation impulse is longer than 1, which holds for many divisors. I give the component divisors of -100 and -50 before it is activated. Ten look inputs of (20, 10) must then add up to -4 about y and -2 about x, and ten forward inputs of 1 to -0.1. These exact sums also show that no step has reduced them, which is what the comment about impulses that are collected and never applied claims. The length is about 4.47, so the existing check still holds.

The expectations rest on the header's field descriptions and the damping formula. The one thing worth checking is that the smoothing stays close to the formula at 30 steps per second, the coarsest rate here; a tolerance of 0.01 should leave room for the usual approximation of the exponential. The existing checks keep their tolerances, and the file comment gains a mention of the tuning fields so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The camera spring: critically damped settling (no overshoot, the decay of its stated smoothing
 // time), shorter-arc turning, impulses from the hub's movement and look events and their decay,
-// the enable step's placement, and the regular camera that never steps its spring.
+// the enable step's placement, the fields that tune smoothing, decay and input, and the regular
+// camera that never steps its spring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     void TearDown() override { shadeon::resetStaticState(); }
     shadeon::Transform& view() { return *spring.trans; }
     shadeon::Transform& rest() { return *spring.targetTrans; }
+    // Steps the spring for `seconds` at the given rate.
+    void stepFor(float seconds, int stepsPerSecond = 60) {
+        const long steps = std::lround(seconds * stepsPerSecond);
+        for (long i = 0; i < steps; ++i) spring.FixPosition(1.0f / stepsPerSecond);
+    }
+    // What critical damping with ω = 2 / T leaves of a distance of 1 after t: (1 + ωt) e^(-ωt).
+    static float leftAfter(float t, float smoothTime) {
+        const float wt = 2 * t / smoothTime;
+        return (1 + wt) * std::exp(-wt);
+    }
 
     shadeon::World world;
     O_Spring::SimpleSpring spring;
@@ -52,6 +63,25 @@
     EXPECT_LT(atFiveTimes, 1e-3f);
 }
 
+TEST_F(SpringTest, PositionSettlingDependsOnTheTimeAndNotOnTheStepLength) {
+    for (const int rate : {30, 60, 120, 240}) {
+        view().setPosition({1, 0, 0});
+        spring.posVec = Vec3::zero();
+        stepFor(0.2f, rate);
+        EXPECT_NEAR(view().position().x, leftAfter(0.2f, spring.smoothTime), 0.01f) << rate << " steps per second";
+    }
+}
+
+TEST_F(SpringTest, SmoothTimeSetsHowFastThePositionSettles) {
+    for (const float smoothTime : {0.1f, 0.2f, 0.4f}) {
+        view().setPosition({1, 0, 0});
+        spring.posVec = Vec3::zero();
+        spring.smoothTime = smoothTime;
+        stepFor(0.2f);
+        EXPECT_NEAR(view().position().x, leftAfter(0.2f, smoothTime), 0.01f) << "smoothTime " << smoothTime;
+    }
+}
+
 TEST_F(SpringTest, RotationFollowsAlongTheShorterArc) {
     view().setEuler({0, 350, 0});
     rest().setEuler({0, 10, 0});
@@ -64,6 +94,17 @@
     EXPECT_NEAR(view().euler().y, 10, 0.05f);
 }
 
+TEST_F(SpringTest, RotSmoothTimeSetsHowFastTheRotationSettles) {
+    spring.smoothTime = 5;  // the position's time plays no part in the rotation
+    for (const float rotSmoothTime : {0.1f, 0.2f, 0.4f}) {
+        view().setEuler({0, 40, 0});
+        spring.rotVelX = spring.rotVelY = spring.rotVelZ = 0;
+        spring.rotSmoothTime = rotSmoothTime;
+        stepFor(0.1f, 120);
+        EXPECT_NEAR(view().euler().y, 40 * leftAfter(0.1f, rotSmoothTime), 0.5f) << "rotSmoothTime " << rotSmoothTime;
+    }
+}
+
 TEST_F(SpringTest, AtRestWithoutInputAStepChangesNothing) {
     view().setPosition({0, 1.5f, 0});
     rest().setPosition({0, 1.5f, 0});
@@ -102,6 +143,60 @@
     const Vec3 pending = spring.rotationForces;
     FPS_Events::InputRotationVector({5, 0, 0});
     EXPECT_EQ(spring.rotationForces, pending);  // unsubscribed: nothing more collects
+}
+
+TEST_F(SpringTest, EachImpulseDecaysByItsOwnLimitWhateverTheStepLength) {
+    spring.moveTowardsMaxDeltaMovementForces = 0.25f;
+    spring.moveTowardsMaxDeltaRotationForces = 0.5f;
+    for (const int rate : {30, 60, 120}) {
+        spring.movementForces = {0, 0, 1};
+        spring.rotationForces = {3, 4, 0};
+        spring.FixPosition(1.0f / rate);
+        EXPECT_EQ(spring.movementForces, (Vec3{0, 0, 0.75f})) << rate << " steps per second";
+        EXPECT_EQ(spring.rotationForces, (Vec3{2.7f, 3.6f, 0})) << rate << " steps per second";  // 5 long, now 4.5
+        spring.FixPosition(1.0f / rate);
+        EXPECT_EQ(spring.movementForces, (Vec3{0, 0, 0.5f})) << rate << " steps per second";
+        EXPECT_EQ(spring.rotationForces, (Vec3{2.4f, 3.2f, 0})) << rate << " steps per second";
+    }
+}
+
+TEST_F(SpringTest, AMovementImpulsePushesTheViewWhichThenReturnsToRest) {
+    spring.moveTowardsMaxDeltaMovementForces = 0.1f;
+    spring.movementForces = {0, 0, 0.5f};
+    spring.FixPosition(1.0f / 60);
+    EXPECT_GT(view().position().z, 0);
+    stepFor(2);
+    EXPECT_EQ(spring.movementForces, Vec3::zero());
+    EXPECT_NEAR(view().position().z, 0, 1e-3f);
+}
+
+TEST_F(SpringTest, PositiveDivisorsPushTheViewWithTheInput) {
+    spring.inputVectorMovementDivide = 10;
+    spring.inputVectorRotationDivide = 5;
+    spring.Enable();
+    FPS_Events::InputMovementVector({0, 0, 1});
+    FPS_Events::InputRotationVector({10, 15, 0});
+    EXPECT_EQ(spring.movementForces, (Vec3{0, 0, 0.1f}));
+    EXPECT_EQ(spring.rotationForces, (Vec3{3, 2, 0}));
+    spring.FixPosition(1.0f / 60);
+    EXPECT_GT(view().euler().y, 0);
+    EXPECT_LT(view().euler().y, 180);  // a push the other way reads just below 360
+}
+
+TEST_F(SpringTest, AZeroDivisorSilencesOnlyItsOwnInput) {
+    spring.inputVectorMovementDivide = 0;
+    spring.Enable();
+    FPS_Events::InputMovementVector({0, 0, 1});
+    FPS_Events::InputRotationVector({5, 0, 0});
+    EXPECT_EQ(spring.movementForces, Vec3::zero());
+    EXPECT_NEAR(spring.rotationForces.y, -0.2f, 1e-6f);
+
+    spring.inputVectorMovementDivide = -350;
+    spring.inputVectorRotationDivide = 0;
+    FPS_Events::InputMovementVector({0, 0, 1});
+    FPS_Events::InputRotationVector({5, 0, 0});
+    EXPECT_NEAR(spring.movementForces.z, -1.0f / 350, 1e-7f);
+    EXPECT_NEAR(spring.rotationForces.y, -0.2f, 1e-6f);  // as before the second look input
 }
 
 TEST_F(SpringTest, AZeroDivisorTakesNoImpulseInsteadOfAnInfiniteOne) {
@@ -143,6 +238,8 @@
     c.simpleSpring.trans = &cam.transform();
     c.simpleSpring.targetTrans = &restObj.transform();
     c.simpleSpring.targetParentTrans = &holder.transform();
+    c.simpleSpring.inputVectorMovementDivide = -100;
+    c.simpleSpring.inputVectorRotationDivide = -50;
     rig.setActive(true);
 
     // The enable step: the parent back on the recorded start, the view on its rest pose.
@@ -160,6 +257,10 @@
     EXPECT_EQ(cam.transform().position(), placed);
     EXPECT_NEAR(cam.transform().euler().y, 30, 1e-3f);
     EXPECT_GT(c.simpleSpring.rotationForces.length(), 1);  // collected, never applied
+    // Ten look inputs of (20, 10) over -50 and ten forward inputs of 1 over -100, none decayed.
+    EXPECT_NEAR(c.simpleSpring.rotationForces.y, -4, 1e-4f);
+    EXPECT_NEAR(c.simpleSpring.rotationForces.x, -2, 1e-4f);
+    EXPECT_NEAR(c.simpleSpring.movementForces.z, -0.1f, 1e-5f);
     rig.setActive(false);
     EXPECT_TRUE(FPS_Events::OnInputRotationVector.empty());
 }
